The first board's tutorial shows one hint line out of four at a time, but nothing tells the player which hint this is or how many there are. A new player cannot judge how much is left. Show a small, unobtrusive progress marker with each tutorial line, in both portrait and landscape, without changing the texts, their room or the size of the tutorial box.

The tutorial is built as one container holding four texts, tuto1 to tuto4, which all have the same position and size. Only the text with index 0 starts active, and the board controller probably switches the others on in turn. The player therefore sees a single sentence with no sign that it belongs to a sequence of four. Everything needed to show that is already known in the loop: the index of the line and the number of lines.

I want a row of four dots along the bottom of the line, with the dot of the current step in palette::kJade and the others in a faint ink. The main question is what the dots should hang on. A single row on TutorialContainer would need someone to recolour it whenever the hint changes, and that means a new member on the controller. If each text object carries its own row instead, the row appears and disappears together with its text, because a child is only active in the hierarchy while its parent is. The colours can then be fixed when the row is built, and no controller code has to learn about the dots. The container also keeps the same direct children as today.

The dots must not take room from the words. I leave the text rectangle, lines, as it is and anchor the row to its bottom edge, where centred text normally leaves some slack. The dot size follows the tutorial font, a quarter of it, so the landscape build gets larger dots without another layout field. With a font size of 16 the dots are 4 units wide and their centres are 8 units apart, at x = -12, -4, 4 and 12. With a font size of 22 they are 5.5 units wide, at -16.5, -5.5, 5.5 and 16.5. A translation that fills the whole height of the rectangle could come close to the dots, so the longest hints still have to be checked by eye in each build.

For tuto1, the present code gives an active text with no children. The new code gives the same active text with four children, tuto1_dot1 to tuto1_dot4, of which the first is jade. For tuto3 the text still starts inactive, and its third dot is the jade one. I put the name of the line into the dot names so that a lookup by name stays unambiguous. The dots also get raycastTarget = false, as the pills do, because they are pure decoration and should not become tap targets of their own.

A test should pin down that each of the four texts has exactly four dots, that exactly one of them is jade and that its position matches the number of the line. It should also check that the row is centred on x = 0, that no dot takes taps, and that only tuto1 is active on its own flag after the build, while the container itself stays hidden.

@@ -63,6 +63,20 @@
   return pill->gameObject();
 }
 
+const Color kOtherStep{0.16f, 0.13f, 0.12f, 0.25f};  // the dots of the steps not on show
+
+// A centred row of dots along the bottom of a tutorial line, one for each step, the line's own step
+// (from 0) in jade. The dots are the line's children, so they show and hide with it.
+void StepDots(UiKit& kit, GameObject* line, int step, int steps, float side) {
+  const float pitch = side * 2;
+  const float first = -pitch * (steps - 1) / 2;
+  for (int i = 0; i < steps; ++i) {
+    Image* dot = kit.Box(line->name + "_dot" + std::to_string(i + 1), line, {first + pitch * i, 0}, {side, side},
+                         i == step ? palette::kJade : kOtherStep, "badge", Anchor::Bottom());
+    dot->raycastTarget = false;
+  }
+}
+
 }  // namespace
 
 void BuildBars(BaseBuild& bb) {
@@ -118,9 +132,12 @@
   b.TutorialContainer = kit.Box("TutorialContainer", bb.canvas, {0, l.tutorialY}, l.tutorialSize, {1, 1, 1, 0.92f},
                                 "panel", Anchor::Bottom())->gameObject();
   const Vec2 lines = l.tutorialSize - Vec2{18, 8};
-  for (int i = 0; i < 4; ++i) {
+  const int steps = 4;
+  const float dotSide = l.tutorialFont * 0.25f;  // small enough for the slack under the centred text
+  for (int i = 0; i < steps; ++i) {
     const std::string key = "tuto" + std::to_string(i + 1);
     Text* t = bb.Key(key, key, b.TutorialContainer, {0, 0}, lines, {l.tutorialFont, palette::kInk});
+    StepDots(kit, t->gameObject(), i, steps, dotSide);
     t->gameObject()->SetActive(i == 0);
   }
   b.TutorialContainer->SetActive(false);
